The dump report is inconsistent about facts a result lacks. When no SHA-1 could be taken, the "SHA-1" line has nothing after its colon. A range whose repeated reads never agreed is reported as "settled after 0 reads", which claims the opposite of what happened. Missing SHA-1 sums should read "none" in dump and save reports, and such ranges should say that they never settled. The code that builds the dump report should also be reorganised into clear sections, with one shared rule for absent values. Every other line, and the order of the lines, must stay as it is.

The report is a record that people keep and that tools read as "Key: value" lines. The comment on kNone says that it is written where a value is absent, so that each key still gets its line. The present code mostly follows that rule, but it does so by hand: Reader, Firmware, ROM size, Type, Read time, Rate, Reads, Board, Cartridge size, Requested size and Clock each carry their own conditional that ends in kNone. Nothing in ReportLines enforces the rule, so a key added without the conditional silently breaks it.

The SHA-1 line in add_file is exactly that case. MD5 and SHA-256 are guarded by isEmpty and left out when absent, while SHA-1 goes straight to report.add as the hex of result.sha1. Digester documents that a hash libcrypto could not take is empty. With an empty sha1 the hex is empty too, so the report holds "SHA-1: " and then the end of the line. A reader cannot tell whether the sum failed or the writer did.

The second fault is in the loop over result.unstable. Each range is formatted with the fixed text "settled after %3 reads", whatever range.reads holds. UnstableRange defines reads as the number it took until two agreed, and 0 when none did. A range with first 0x4000, last 0x7fff and reads 0 therefore gives "0x4000-0x7fff, settled after 0 reads". That sentence says the range settled, and it hides the worst case that the field can describe.

Whether a dump with such a range is ever saved probably depends on the run code, and I still have to check how often it happens. That does not change what the report should do. The result type allows the value and gives it a meaning, so the formatter should honour that meaning and not print the number as if it were a count.

Both faults have one root: absence is decided anew at each call. I therefore want ReportLines to own the decision. It already has add, which always writes, and addIf, which drops an empty value. The missing third form, addOrNone, writes "none" for an empty value. With the three side by side, choosing a method states the policy for a key, and the SHA-1 line gets its fix by using the right one.

Changing add itself to write "none" for any empty value would be shorter, but I decide against it. add also receives verdict texts, warnings and the file name, and for those an empty value would be a mistake elsewhere, not an absent fact. Turning it into "none" everywhere would change lines that nobody asked to change. A separate method keeps the rule explicit and limited to the keys that need it.

Three lines print a number only when it is above zero: Reads, Cartridge size and Requested size. They share one shape, so a small addCount on top of addOrNone serves them. It takes a qint64, because reads is an int and the two sizes are std::uint32_t, and both fit without loss. The comparison stays "greater than zero", so zero still reads "none" and a positive count prints the same digits as today.

The lookup of a console setting is also written twice. The Type line and the Board line both need a known console with the list enabled, then index the console's tables, and fall back to kNone. One setting_text can hold that test and return an empty string when it fails. Type keeps its two extra conditions, dumped and takesType, at its own call, because the Board line does not have them.

ROM size looks like a third user of setting_text, but it is not one. Today it does not consult the enabled flags, and an unknown console gives the plain number through option_text with a null table. For romSize 32768 and a code with no entry, the line reads "ROM size: 32768". Through setting_text it would become "none", which loses a fact, so ROM size keeps its direct call to option_text.

report_text is where the reorganisation pays most. It currently mixes the settings, a lambda for table access, the verification lines, the header fields, the timing and the reads in one body, while the opening, the file and the read time already have functions of their own. I extend that pattern with add_rom_settings, add_verification, add_header and add_reads. report_text then becomes the list of sections in report order, and each comment moves next to the code it explains.

I leave save_report_text as one function. Its lines are specific to a backup, and its sections would each have a single short use. It only takes over the shared rule for Board, the two sizes and Clock. With that, kNone has a single user, addOrNone, and its comment describes exactly that use.

The order of the lines is the main risk of moving this much code. The dump report must still give the opening, ROM size, Type, the file lines, Verdict, Known dump, the header checks, the warnings with goes_on_text last, the header fields, the read time and rate, Reads, and finally the unstable ranges. The sections are called in that sequence and each keeps its inner order. The entry points keep their signatures, so write_report, report_bytes and the other callers compile as before.

With the example range, the new text is "0x4000-0x7fff, never settled". The same range with reads 3 still gives "0x4000-0x7fff, settled after 3 reads", because the hexadecimal part and the wording are the same and only the zero case branches off. A result with an empty sha1 gives "SHA-1: none". A result with a 20-byte sha1 still gives its 40 hex digits, and MD5 and SHA-256 are still left out when they are empty. The SHA-1 fix reaches save reports as well, since add_file serves both.

A test should pin down the two corrected lines: a result without a SHA-1, and one holding both a range with reads 0 and a range with a positive count. It is also worth checking that an unknown console with a positive romSize keeps the bare number while Type reads "none", because that asymmetry is the easiest thing to lose here. A comparison of a complete report at a fixed time would guard the order of the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report of "Key: value" lines for a dumped image or a read save, and saves it
  * beside the image file. report_text and save_report_text build the text from a DumpResult or a
- * ReadSaveResult at a given time. Both share the opening, file and read-time lines. write_report
+ * ReadSaveResult at a given time. Both share the opening, file and read-time lines, and the rule
+ * for absent values: ReportLines::addIf leaves the line out, addOrNone writes "none". write_report
  * and write_save_report stamp the current UTC time and pass the text to write_text. write_text
  * saves it through save_image and returns an empty string on success, or the save's reason.
  */
@@ -35,6 +36,15 @@
     return QString::number(value);
 }
 
+// The value of one of the console's settings as option_text gives it, or empty when the console
+// is unknown or does not have that list enabled.
+QString setting_text(const ConsoleEntry *console, SettingsList list, int value) {
+    const int index = static_cast<int>(list);
+    if (!console || !console->options.enabled[index])
+        return QString();
+    return option_text(console->options.tables[index], value);
+}
+
 // Collects the report in the order of the add calls, one line per call, each ended by '\n'.
 class ReportLines {
 public:
@@ -46,6 +56,12 @@
     void addIf(const char *key, const QString &value) {
         if (!value.isEmpty())
             add(key, value);
+    }
+    // Writes "none" for an empty value, so that the key still gets its line.
+    void addOrNone(const char *key, const QString &value) { add(key, value.isEmpty() ? kNone : value); }
+    // A number that is known only when it is above zero.
+    void addCount(const char *key, qint64 count) {
+        addOrNone(key, count > 0 ? QString::number(count) : QString());
     }
     const QString &text() const { return text_; }
 
@@ -64,8 +80,8 @@
     report.add("Console", console ? QString::fromUtf8(console->name) : QString::number(code));
     // The reader and firmware come from the run's result and read "none" when the run did not
     // record them.
-    report.add("Reader", result.readerLabel.isEmpty() ? kNone : result.readerLabel);
-    report.add("Firmware", result.firmware.isEmpty() ? kNone : result.firmware);
+    report.addOrNone("Reader", result.readerLabel);
+    report.addOrNone("Firmware", result.firmware);
 }
 
 // The file's name, size and sums, as far as the result has them.
@@ -74,22 +90,21 @@
     report.add("Size", QString::number(result.size));
     // Eight lowercase hex digits padded with zeros: a CRC of 0x1A2B gives "00001a2b".
     report.add("CRC-32", QStringLiteral("%1").arg(result.crc32, 8, 16, QLatin1Char('0')));
-    // MD5 and SHA-256 appear only when the result holds them, while the SHA-1 line is always
-    // written.
-    if (!result.md5.isEmpty())
-        report.add("MD5", QString::fromLatin1(result.md5.toHex()));
-    report.add("SHA-1", QString::fromLatin1(result.sha1.toHex()));
-    if (!result.sha256.isEmpty())
-        report.add("SHA-256", QString::fromLatin1(result.sha256.toHex()));
+    // MD5 and SHA-256 appear only when the result holds them. The SHA-1 line is always written,
+    // and reads "none" when the sum could not be taken.
+    report.addIf("MD5", QString::fromLatin1(result.md5.toHex()));
+    report.addOrNone("SHA-1", QString::fromLatin1(result.sha1.toHex()));
+    report.addIf("SHA-256", QString::fromLatin1(result.sha256.toHex()));
 }
 
 void add_read_time(ReportLines &report, const RunResult &result) {
     // A read time of zero or less means the run has no timing, and both lines then read "none".
     // The rate is given in MB/s as bytes per second divided by 1e6, with two decimals.
-    report.add("Read time",
-               result.readNs > 0 ? QStringLiteral("%1 s").arg(result.readSeconds(), 0, 'f', 2) : kNone);
-    report.add("Rate",
-               result.readNs > 0 ? QStringLiteral("%1 MB/s").arg(result.rate() / 1e6, 0, 'f', 2) : kNone);
+    const bool timed = result.readNs > 0;
+    report.addOrNone("Read time",
+                     timed ? QStringLiteral("%1 s").arg(result.readSeconds(), 0, 'f', 2) : QString());
+    report.addOrNone("Rate",
+                     timed ? QStringLiteral("%1 MB/s").arg(result.rate() / 1e6, 0, 'f', 2) : QString());
 }
 
 // Source::None, and any value outside the listed cases, gives "none".
@@ -111,6 +126,62 @@
     return "none";
 }
 
+// The settings of a dump. An image verified from disk has none, and both lines then read "none".
+void add_rom_settings(ReportLines &report, const DumpRequest &request) {
+    const ConsoleEntry *console = console_by_code(request.console);
+    const bool dumped = request.romSize > 0;
+    // On a code with no console entry the size is written as its number.
+    const OptionEntry *sizes =
+        console ? console->options.tables[static_cast<int>(SettingsList::RomSize)] : nullptr;
+    report.addOrNone("ROM size", dumped ? option_text(sizes, request.romSize) : QString());
+    // A type is shown only for a dump on a known console that takes a type and has its type list
+    // enabled. In every other case the line reads "none".
+    const bool typed = dumped && console && console->takesType;
+    report.addOrNone("Type", typed ? setting_text(console, SettingsList::MmcType, request.type) : QString());
+}
+
+// What verification found: the verdicts, the known dumps, the header checks and the warnings.
+void add_verification(ReportLines &report, const DumpResult &result) {
+    const Verification &verification = result.verification;
+    // In English whatever the language of the program, so that two records of one cartridge
+    // compare equal.
+    for (const QString &verdict : verification_verdicts(verification, Words::English))
+        report.add("Verdict", verdict);
+    for (const QString &known : known_dump_texts(verification))
+        report.add("Known dump", known);
+    for (const HeaderCheck &check : verification.checks)
+        report.add(check.name, check_outcome(check));
+    for (const ImageWarning &warning : verification.warnings)
+        report.add("Warning", warning_text(verification, warning));
+    // A result marked goesOn gets one more Warning line, with the text from goes_on_text.
+    if (result.goesOn)
+        report.add("Warning", goes_on_text(result));
+}
+
+// What the cartridge header says of itself, as far as it says it.
+void add_header(ReportLines &report, const HeaderFields &header) {
+    report.addIf("Header title", header.title);
+    report.addIf("Header code", header.code);
+    report.addIf("Header region", header.region);
+    report.addIf("Header version", header.version);
+}
+
+// A range whose reads disagreed, and whether they settled.
+QString unstable_text(const UnstableRange &range) {
+    const QString bytes = QStringLiteral("0x%1-0x%2").arg(range.first, 0, 16).arg(range.last, 0, 16);
+    // Zero reads means that no two of them agreed.
+    if (range.reads == 0)
+        return bytes + QStringLiteral(", never settled");
+    return bytes + QStringLiteral(", settled after %1 reads").arg(range.reads);
+}
+
+// How often the cartridge was read, and each range whose reads disagreed.
+void add_reads(ReportLines &report, const DumpResult &result) {
+    report.addCount("Reads", result.reads);
+    for (const UnstableRange &range : result.unstable)
+        report.add("Unstable read", unstable_text(range));
+}
+
 // Saves `text` as the report beside the result's file.
 QString write_text(const WorkerIo &io, const RunResult &result, const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -136,53 +207,15 @@
 }
 
 QString report_text(const DumpResult &result, const QDateTime &when) {
-    const DumpRequest &request = result.request;
-    const ConsoleEntry *console = console_by_code(request.console);
-    const Verification &verification = result.verification;
-    // The settings of a dump; an image verified from disk has none.
-    const bool dumped = request.romSize > 0;
+    // The sections in the order the report gives them.
     ReportLines report;
-    add_opening(report, request.console, result, when);
-    const auto table = [console](SettingsList list) {
-        return console ? console->options.tables[static_cast<int>(list)] : nullptr;
-    };
-    report.add("ROM size", dumped ? option_text(table(SettingsList::RomSize), request.romSize) : kNone);
-    // A type is shown only for a dump on a known console that takes a type and has its type list
-    // enabled. In every other case the line reads "none".
-    report.add("Type", dumped && console && console->takesType &&
-                               console->options.enabled[static_cast<int>(SettingsList::MmcType)]
-                           ? option_text(table(SettingsList::MmcType), request.type)
-                           : kNone);
+    add_opening(report, result.request.console, result, when);
+    add_rom_settings(report, result.request);
     add_file(report, result);
-
-    // In English whatever the language of the program, so that two records of one cartridge
-    // compare equal.
-    for (const QString &verdict : verification_verdicts(verification, Words::English))
-        report.add("Verdict", verdict);
-    for (const QString &known : known_dump_texts(verification))
-        report.add("Known dump", known);
-    for (const HeaderCheck &check : verification.checks)
-        report.add(check.name, check_outcome(check));
-    for (const ImageWarning &warning : verification.warnings)
-        report.add("Warning", warning_text(verification, warning));
-    // A result marked goesOn gets one more Warning line, with the text from goes_on_text.
-    if (result.goesOn)
-        report.add("Warning", goes_on_text(result));
-
-    const HeaderFields &header = verification.header;
-    report.addIf("Header title", header.title);
-    report.addIf("Header code", header.code);
-    report.addIf("Header region", header.region);
-    report.addIf("Header version", header.version);
+    add_verification(report, result);
+    add_header(report, result.verification.header);
     add_read_time(report, result);
-    // How often the cartridge was read, and each range whose reads disagreed before they settled.
-    report.add("Reads", result.reads > 0 ? QString::number(result.reads) : kNone);
-    for (const UnstableRange &range : result.unstable) {
-        report.add("Unstable read", QStringLiteral("0x%1-0x%2, settled after %3 reads")
-                                        .arg(range.first, 0, 16)
-                                        .arg(range.last, 0, 16)
-                                        .arg(range.reads));
-    }
+    add_reads(report, result);
     return report.text();
 }
 
@@ -205,16 +238,14 @@
     report.add("Contents", QStringLiteral("save RAM"));
     // The list that names the board: the cartridge type, or the Mega Drive's RAM type.
     const SettingsList boardList = request.console == kCodeMd ? SettingsList::RamType : SettingsList::MmcType;
-    const bool named = console && console->options.enabled[static_cast<int>(boardList)];
     const int boardValue = boardList == SettingsList::RamType ? request.ramType : request.type;
-    report.add("Board",
-               named ? option_text(console->options.tables[static_cast<int>(boardList)], boardValue) : kNone);
+    report.addOrNone("Board", setting_text(console, boardList, boardValue));
     report.add("Save RAM size", QString::number(size.saved));
     // The saved size is followed by where it came from, then the cartridge and requested sizes,
     // each "none" when zero.
     report.add("Size source", QString::fromLatin1(source_text(size.source)));
-    report.add("Cartridge size", size.cartridge > 0 ? QString::number(size.cartridge) : kNone);
-    report.add("Requested size", size.requested > 0 ? QString::number(size.requested) : kNone);
+    report.addCount("Cartridge size", size.cartridge);
+    report.addCount("Requested size", size.requested);
     // Added only when the result found the save RAM repeating, with the byte count where the
     // repeat starts.
     if (size.repeatsAfter > 0)
@@ -230,11 +261,11 @@
                        .arg(QString::number(result.blankByte, 16).toUpper().rightJustified(2, '0')));
     // With a clock, its registers are followed by the moment they were latched, taken from the
     // stamp in seconds since the epoch and shown in UTC ISO form.
-    report.add("Clock",
-               result.clock
-                   ? clock_text(*result.clock, Words::English) + QStringLiteral(", latched ") +
-                         QDateTime::fromSecsSinceEpoch(result.clock->stamp, Qt::UTC).toString(Qt::ISODate)
-                   : kNone);
+    QString clock;
+    if (result.clock)
+        clock = clock_text(*result.clock, Words::English) + QStringLiteral(", latched ") +
+                QDateTime::fromSecsSinceEpoch(result.clock->stamp, Qt::UTC).toString(Qt::ISODate);
+    report.addOrNone("Clock", clock);
     add_read_time(report, result);
     return report.text();
 }
